Exceptions thrown beneath ProductBase are handled unevenly. Reading or setting controller memory turns them into an HRESULT, but GetFull and the tone generator, level detector, scratch, VC level, graph frequency and property members let them escape a noexcept function, which ends the host process. During start-up, an exception in one step skips all later steps, although a failed step is meant not to stop them.

Callers should get a failure HRESULT from these members, from AddParameter, and from the evaluator and configuration calls that graphs make. ProductInit should run its remaining steps and still return S_OK. Calls that do not throw must behave as today.

ProductBase sits on a COM boundary, and nearly all of its interface members are declared noexcept. If a C++ exception leaves such a member, the runtime calls std::terminate and the host application goes down with it. The class already has a tool for this: vel::safecall runs a lambda and turns what it throws into an HRESULT. GetControllerMemoryEx and SetControllerMemoryEx run their whole bodies inside it. GetFull, which sits right beside them, takes the lock, checks the pal and calls it with no such protection.

The larger gap is in the members that come from VEL_FORWARD_TO_PAL. The macro declares a pal pointer, runs RequirePal and ends in a bare return pal->call. So EnableToneGenerator, ReadLevelDetectors, InitScratch, the scratch conversions, ReadVCLevel, SetGraphFrequencies and the property accessors all call into the pal directly from a noexcept body. The product layer under the pal keeps its graph frequencies, reserved pages and scratch entries in std::vector, so a std::bad_alloc is a realistic exception there. The pal probably catches some exceptions itself, but that still has to be checked, and this class should not depend on it when its controller-memory members do not.

Take SetGraphFrequencies(3, data) on a product with a working pal, and suppose the allocation for the new entries fails. With the present lines, RequirePal succeeds, pal->SetGraphFrequencies throws, the exception reaches the noexcept boundary and the process ends. With the new lines the same call returns a failure HRESULT and the host carries on. If nothing throws, both versions return exactly what the pal returned. If the pal is missing, both return the result of RequirePal.

Start-up has a related problem. The comment in ProductInit says that step results are ignored, so a failed step does not stop the later ones. That holds only for failures reported as an HRESULT. The steps are plain sequential calls, so if SetNames throws, BuildGraphs, ConfigurePalTransducers, ConfigurePalModel, BuildParamGroups and BuildChannelHeadings never run and the exception leaves ProductInit. The class contract promises S_OK whatever the steps give, and the library that calls ProductInit ignores its result, so nothing there expects a step to fail by throwing.

I run each start-up step through a small helper, runStep, which calls it under vel::safecall and drops the result. In the SetNames example, the five later steps now run and ProductInit returns S_OK. If CreateProductObjects throws partway, the objects it had not yet made stay absent, just as they do after an HRESULT failure, and the chain moves on to SetNames. The order of the steps does not change, and core_ is still set before any of them.

CreatePal needs its own treatment, because containing exceptions only in ProductInit would be too coarse there. Today only the std::make_unique call is protected, while pal_->Init runs bare. The Later generation deliberately returns S_OK after a failed Init, skips the product configuration and still hands over the hybrid value. A throwing Init defeats that: control returns straight to the caller, the hybrid value is never set, and CreateProductObjects never gets as far as the parameters. I turn the exception into hr right at the Init call, so the existing generation logic sees an ordinary failure.

For the Earlier generation this means CreatePal returns the failing hr, which is what it already does for any other Init failure. For the Later generation, the configuration hand-over and the hybrid hand-over each go through runStep. Their results are already discarded today, so a throw in SetProductConfig now costs only the product information and no longer the hybrid value as well. One thing is unchanged: a pal whose Init fails late is judged by RequirePal alone, whether the failure was returned or thrown.

AddParameter has a subtler fault. It takes an extra reference on the existing collection, passes the raw pointer to CreateParamsFromDefs2 and then adopts whatever comes back with attach. If the call throws, attach is never reached. Suppose the product holds the sole reference to its int parameters: AddRef raises the count to 2, the exception unwinds, and nothing gives the second reference back, so the collection outlives the product. With the call contained, attach always runs, the assignment to intParameters_ releases the old reference, and the count is 1 again. The caller also gets a failure HRESULT instead of an exception.

The two calls that graphs make on the product belong to the same work. CreateGraphEvaluator calls pal->CreateGraph unprotected, and GraphConfig calls ConfigFromParams under the lock but unprotected, although GetControllerMemoryEx contains that same hook. A graph activates its evaluator only when CreateGraphEvaluator returns S_OK, and it returns early when GraphConfig fails, so both already have a path for a failure HRESULT. An exception simply never takes that path today. In GraphConfig I keep the lock inside the contained region, so it is released before the HRESULT is returned.

The smallest way to protect the forwarders is to put vel::safecall inside VEL_FORWARD_TO_PAL. I prefer a function template, withPal. The macro expands to three statements and relies on its user to supply the final semicolon, and it is undefined again right after the forwarders, so CreateGraphEvaluator further down repeats the same check by hand. A template works in both places, is ordinary typed code, and keeps containment and the pal check together, so a new forwarder cannot pick up one without the other.

The forwarders are documented as taking no lock, and that has to stay so: a slow device read must not block a parameter update on another thread. withPal therefore does not lock. GetFull, GetControllerMemoryEx and SetControllerMemoryEx do need the lock, and they need it before the pal check, so I add withLockedPal, which takes the product's lock and then calls withPal. The lock is recursive, so a hook that calls back into the product on the same thread still works.

In the two controller-memory members, the order of checks stays as it is. withLockedPal checks the pal before the lambda body runs, so SetControllerMemoryEx with a null mem still reports the missing pal first and returns E_POINTER only when the pal is usable. The choice between int and control parameters and the Undecoded test are not affected. The only shift is that the SystemConfig is now built after the pal check rather than before the lock, which no caller can observe.

I considered letting ProductInit return the first failure now that each one is available as an HRESULT. That would break the promise that it always gives S_OK, and an existing test starts a product with a null core and expects S_OK. Recording the cause for later would be useful, but it needs a new member in the class, and it is a separate question from keeping exceptions inside the boundary.

Tests should use subclasses whose hooks throw. With SetNames throwing, ProductInit should return S_OK and the overridden later steps should all have been called. With ConfigFromParams throwing, GraphConfig should return a failure, and a following call from another thread should get the lock. The tests should check FAILED rather than one particular code, because the mapping belongs to vel::safecall. A product without a pal should still give the same RequirePal error from a forwarder and from GetFull, which pins down the path where nothing throws.

@@ -5,7 +5,9 @@
  * ProductInit, which runs a fixed chain of virtual steps: pal and parameters, names, graphs, pal
  * transducers and model, parameter groups, then channel headings. Many steps are hooks with empty
  * defaults here. Calls that need the pal go through RequirePal, which refuses unless the pal's
- * prol object exists and is initialized.
+ * prol object exists and is initialized. Exceptions do not cross the COM boundary: pal calls run
+ * through withPal or withLockedPal, which turn them into an HRESULT, and each start-up step runs
+ * through runStep, so a step that throws counts as a failed step.
  */
 #include "keel/library/product_base.h"
 
@@ -31,6 +33,35 @@
     *result = member.get();
     if (*result) (*result)->AddRef();
     return S_OK;
+}
+
+// Runs call with the product's pal and returns its result. Without a usable pal, call is not run
+// and the error of RequirePal is returned. An exception from the pal becomes an HRESULT, so that
+// the noexcept interface members can return it. Takes no lock.
+template <class Call>
+HRESULT withPal(ProductBase& product, const Call& call) {
+    return vel::safecall([&]() -> HRESULT {
+        pal::Pal* pal = nullptr;
+        if (HRESULT hr = product.RequirePal(pal); FAILED(hr)) return hr;
+        return call(pal);
+    });
+}
+
+// withPal under the product's lock. The lock is taken before the pal is checked and is held until
+// call has returned or thrown.
+template <class Call>
+HRESULT withLockedPal(ProductBase& product, const Call& call) {
+    return vel::safecall([&]() -> HRESULT {
+        std::lock_guard guard(product.Lock());
+        return withPal(product, call);
+    });
+}
+
+// Runs one start-up step whose outcome does not matter to the steps after it. A failure result and
+// an exception are both dropped, so neither keeps the caller from going on.
+template <class Step>
+void runStep(const Step& step) {
+    static_cast<void>(vel::safecall([&]() -> HRESULT { return step(); }));
 }
 
 // The control parameters of every product.
@@ -141,19 +172,13 @@
 // --- IProduct2 ----------------------------------------------------------------------------
 
 HRESULT ProductBase::GetFull(MemoryConstants Type, IMemory** result) noexcept {
-    std::lock_guard guard(lock_);
-    pal::Pal* pal = nullptr;
-    if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
-    return pal->GetFull(Type, result);
+    return withLockedPal(*this, [&](pal::Pal* pal) { return pal->GetFull(Type, result); });
 }
 
 HRESULT ProductBase::GetControllerMemoryEx(LocationConstants location, MemoryConstants Type, IMemory** since,
                                            IMemory** result) noexcept {
-    return vel::safecall([&]() -> HRESULT {
+    return withLockedPal(*this, [&](pal::Pal* pal) -> HRESULT {
         pal::SystemConfig s;
-        std::lock_guard guard(lock_);
-        pal::Pal* pal = nullptr;
-        if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
         HRESULT hr = S_OK;
         // Resistor memory is built from int parameters and control memory from ext parameters; any
         // other type passes a default config to the pal.
@@ -167,12 +192,10 @@
 }
 
 HRESULT ProductBase::SetControllerMemoryEx(IMemory* mem) noexcept {
-    return vel::safecall([&]() -> HRESULT {
+    return withLockedPal(*this, [&](pal::Pal* pal) -> HRESULT {
         pal::SystemConfig s;
-        std::lock_guard guard(lock_);
-        pal::Pal* pal = nullptr;
-        if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
-        // The pal is checked before mem, so a missing pal is reported even when mem is null.
+        // withLockedPal has checked the pal before mem is looked at, so a missing pal is reported
+        // even when mem is null.
         if (!mem) return E_POINTER;
         MemoryConstants type = fResistor;
         if (HRESULT hr = mem->get_Type(&type); FAILED(hr)) return hr;
@@ -204,75 +227,73 @@
 
 // --- IProductWithUtilities..5 ---------------------------------------------------------------
 
-#define VEL_FORWARD_TO_PAL(call)                                   \
-    pal::Pal* pal = nullptr;                                       \
-    if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;       \
-    return pal->call
+// Each forwarder gets the pal through withPal and returns the pal's own result, or a failure when
+// the pal throws. None of them takes lock_, so a slow device read does not hold up the members that
+// build or decode memories.
 
 HRESULT ProductBase::EnableToneGenerator(IProgrammer2* prg, EarConstants ear, VARIANT_BOOL enabled) noexcept {
-    // Each forwarder gets the pal through RequirePal and returns the pal's own result; none of
-    // them takes lock_.
-    VEL_FORWARD_TO_PAL(EnableToneGenerator(prg, ear, enabled));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->EnableToneGenerator(prg, ear, enabled); });
 }
 HRESULT ProductBase::ReadLevelDetectors(IProgrammer2* prg, EarConstants ear, LONG Max, double* data,
                                         LONG* actual) noexcept {
-    VEL_FORWARD_TO_PAL(ReadLevelDetectors(prg, ear, Max, data, actual));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->ReadLevelDetectors(prg, ear, Max, data, actual); });
 }
 HRESULT ProductBase::ReadLevelDetectorsSafe(IProgrammer2* prg, EarConstants ear, LONG Max, SAFEARRAY** data) noexcept {
-    VEL_FORWARD_TO_PAL(ReadLevelDetectorsSafe(prg, ear, Max, data));
-}
-HRESULT ProductBase::InitScratch(LONG length) noexcept { VEL_FORWARD_TO_PAL(InitScratch(length)); }
+    return withPal(*this, [&](pal::Pal* pal) { return pal->ReadLevelDetectorsSafe(prg, ear, Max, data); });
+}
+HRESULT ProductBase::InitScratch(LONG length) noexcept {
+    return withPal(*this, [&](pal::Pal* pal) { return pal->InitScratch(length); });
+}
 HRESULT ProductBase::ScratchArrayToMemory(LONG n, const uint8_t* data, IMemory** result) noexcept {
-    VEL_FORWARD_TO_PAL(ScratchArrayToMemory(n, data, result));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->ScratchArrayToMemory(n, data, result); });
 }
 HRESULT ProductBase::MemoryToScratchArray(IMemory* mem, LONG Max, uint8_t* data, LONG* actual) noexcept {
-    VEL_FORWARD_TO_PAL(MemoryToScratchArray(mem, Max, data, actual));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->MemoryToScratchArray(mem, Max, data, actual); });
 }
 HRESULT ProductBase::ScratchArrayToMemorySafe(SAFEARRAY** data, LONG n, IMemory** result) noexcept {
-    VEL_FORWARD_TO_PAL(ScratchArrayToMemorySafe(data, n, result));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->ScratchArrayToMemorySafe(data, n, result); });
 }
 HRESULT ProductBase::MemoryToScratchArraySafe(IMemory* mem, LONG Max, SAFEARRAY** data) noexcept {
-    VEL_FORWARD_TO_PAL(MemoryToScratchArraySafe(mem, Max, data));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->MemoryToScratchArraySafe(mem, Max, data); });
 }
 HRESULT ProductBase::ReadVCLevel(IProgrammer2* prg, EarConstants ear, double* result) noexcept {
-    VEL_FORWARD_TO_PAL(ReadVCLevel(prg, ear, result));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->ReadVCLevel(prg, ear, result); });
 }
 HRESULT ProductBase::SetGraphFrequencies(LONG n, const double* data) noexcept {
-    VEL_FORWARD_TO_PAL(SetGraphFrequencies(n, data));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->SetGraphFrequencies(n, data); });
 }
 HRESULT ProductBase::SetGraphFrequenciesSafe(SAFEARRAY** data, LONG n) noexcept {
-    VEL_FORWARD_TO_PAL(SetGraphFrequenciesSafe(data, n));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->SetGraphFrequenciesSafe(data, n); });
 }
 HRESULT ProductBase::get_MemoryMapCompatibility(INT* result) noexcept {
-    VEL_FORWARD_TO_PAL(get_MemoryMapCompatibility(result));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->get_MemoryMapCompatibility(result); });
 }
 HRESULT ProductBase::put_MemoryMapCompatibility(INT value) noexcept {
-    VEL_FORWARD_TO_PAL(put_MemoryMapCompatibility(value));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->put_MemoryMapCompatibility(value); });
 }
 HRESULT ProductBase::get_SourceInputType(InputTypeConstants* result) noexcept {
-    VEL_FORWARD_TO_PAL(get_SourceInputType(result));
+    return withPal(*this, [&](pal::Pal* pal) { return pal->get_SourceInputType(result); });
 }
 HRESULT ProductBase::put_SourceInputType(InputTypeConstants value) noexcept {
-    VEL_FORWARD_TO_PAL(put_SourceInputType(value));
-}
-
-#undef VEL_FORWARD_TO_PAL
+    return withPal(*this, [&](pal::Pal* pal) { return pal->put_SourceInputType(value); });
+}
 
 // --- Virtual operations -------------------------------------------------------------------
 
 HRESULT ProductBase::ProductInit(ICore* core, SharedLists& productLists, SharedLists& controlLists) {
     // core_ must be set first, since each later step builds on it.
     core_ = vel::ComPtr<ICore>(core);
-    // Step results are ignored, so a failed step does not stop the later ones.
-    CreateProductObjects(productLists, controlLists);
-    SetNames();
+    // Step results are ignored and exceptions end in runStep, so a step that fails either way does
+    // not stop the later ones. What a failed step did not make stays absent from the product.
+    runStep([&] { return CreateProductObjects(productLists, controlLists); });
+    runStep([&] { return SetNames(); });
     // Graphs come after the pal is created because each graph asks this product for a pal-backed
     // evaluator during Init.
-    BuildGraphs();
-    ConfigurePalTransducers();
-    ConfigurePalModel();
-    BuildParamGroups();
-    BuildChannelHeadings();
+    runStep([&] { return BuildGraphs(); });
+    runStep([&] { return ConfigurePalTransducers(); });
+    runStep([&] { return ConfigurePalModel(); });
+    runStep([&] { return BuildParamGroups(); });
+    runStep([&] { return BuildChannelHeadings(); });
     return S_OK;
 }
 
@@ -333,17 +354,24 @@
     // A bad_alloc from make_unique becomes E_OUTOFMEMORY.
     HRESULT hr = vel::safecall(E_OUTOFMEMORY, [&] { pal_ = std::make_unique<pal::Pal>(variant_); });
     if (FAILED(hr)) return hr;
-    hr = pal_->Init(core_.get());
+    // An exception from Init is turned into hr here rather than in ProductInit, so that the
+    // generations below treat it like any other failed Init.
+    hr = vel::safecall([&]() -> HRESULT { return pal_->Init(core_.get()); });
     // The Earlier generation stops after pal Init and returns its result. The Later generation
     // always returns S_OK; a failed Init skips the product config, but the hybrid value is still
     // set.
     if (generation_ == FrameworkGeneration::Earlier) return hr;
     if (SUCCEEDED(hr)) {
-        SetProductConfig(storedConfig_);
-        pal_->SetProductInfo(storedConfig_);
+        runStep([&] {
+            SetProductConfig(storedConfig_);
+            return pal_->SetProductInfo(storedConfig_);
+        });
     }
-    hybridVal_ = HybridValue();
-    pal_->SetHybrid(hybridVal_);
+    // A separate step, so the hybrid value reaches the pal even when the product config throws.
+    runStep([&] {
+        hybridVal_ = HybridValue();
+        return pal_->SetHybrid(hybridVal_);
+    });
     return S_OK;
 }
 
@@ -364,7 +392,10 @@
     // The existing collection gets an extra reference before the call; attach then adopts whatever
     // pointer the call leaves in collection.
     if (collection) collection->AddRef();
-    HRESULT hr = CreateParamsFromDefs2(core_.get(), lists, rows, 1, &collection);
+    // The call is contained so that attach also runs after an exception; otherwise the extra
+    // reference would never be released.
+    HRESULT hr = vel::safecall(
+        [&]() -> HRESULT { return CreateParamsFromDefs2(core_.get(), lists, rows, 1, &collection); });
     intParameters_ = vel::ComPtr<IParameters>::attach(collection);
     return hr;
 }
@@ -378,9 +409,9 @@
 }
 
 HRESULT ProductBase::CreateGraphEvaluator(std::int32_t kind, std::unique_ptr<pal::GraphAdapter>& result) {
-    pal::Pal* pal = nullptr;
-    if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
-    return pal->CreateGraph(kind, result);
+    // A graph activates its evaluator only on S_OK, so an evaluator that cannot be allocated has to
+    // come back as a failure and not as an exception.
+    return withPal(*this, [&](pal::Pal* pal) { return pal->CreateGraph(kind, result); });
 }
 
 HRESULT ProductBase::ControlConfigFromParams(pal::SystemConfig& s) {
@@ -400,9 +431,12 @@
 }
 
 HRESULT ProductBase::GraphConfig(pal::SystemConfig& s) {
-    // Locks the product so the parameter read does not interleave with a memory write.
-    std::lock_guard guard(lock_);
-    return ConfigFromParams(s);
+    // Contains exceptions of the ConfigFromParams hook, as GetControllerMemoryEx does.
+    return vel::safecall([&]() -> HRESULT {
+        // Locks the product so the parameter read does not interleave with a memory write.
+        std::lock_guard guard(lock_);
+        return ConfigFromParams(s);
+    });
 }
 
 HRESULT ProductBase::CreateProductParamsFrom(const ParamDef* rows, std::int32_t count, SharedLists& lists) {
